When memory runs out while a member is being moved within an HContainerList, that member drops out of the list. It should keep its place. Running out of memory during a move or when emptying the list should also surface as the usual HToolsException OutOfMemory, so that handlers of HException can report it.

MoveNode calls Detach on the node at pos and then passes the item to InsertBefore or InsertAfter. Both of these allocate a fresh node. If that allocation fails, std::bad_alloc leaves the function while the item belongs to no list: it is leaked, the member is missing from the sequence, and SetModified is not reached. ReleaseMembers is safer, because its comment says that the reserve call happens while the list is still intact. However, the reserve call also lets a plain std::bad_alloc out. That type is not an HException, whereas PlaceItem is documented to report the same condition as HToolsException OutOfMemory.

For the move, I link the item at its destination first and take the old node out only once that has succeeded. Catching the failure after Detach and putting the item back would need another node allocation at the worst possible moment. For a short time two nodes point at the same item, which is harmless because Detach frees a node without deleting its item. ForgetPosition moves behind the insertion as well, so a failed move does not end a walk standing on that node. In ReleaseMembers, translating the exception around reserve is enough.

Take the list 5, 6, 7 with 7 to be placed before 6, and let the node allocation fail. At present the list is left as 5, 6 and std::bad_alloc escapes. With the new order it stays 5, 6, 7 and HToolsException OutOfMemory is thrown. When the allocation succeeds, both orders give 5, 7, 6, even though the anchor is the direct neighbour of the moved node.

The list briefly counts one extra node, so a move in a list already at kMaxCount now meets std::length_error, which I translate too. A stored record is limited to 64 MiB, so a list that can be saved stays far below that count. The comment on pos == anchor needs new wording, since its reason was that Detach came first. A test should make the node allocation fail, then check the OID order, the exception code and that a walk in progress survives. It should also cover a failed reserve and ordinary moves between neighbours.

@@ -92,7 +92,11 @@
     std::vector<HCollectionItem> members;
     // Room for the whole snapshot is reserved while the list is still intact, so running out of
     // memory here leaves the members in place.
-    members.reserve(m_items.GetCount());
+    try {
+        members.reserve(m_items.GetCount());
+    } catch (const std::bad_alloc&) {
+        throw HToolsException(ToolsError::OutOfMemory);
+    }
     HPosition pos = m_items.GetHeadPosition();
     while (pos != nullptr) {
         HCollectionItem* item = m_items.GetNext(pos);
@@ -328,16 +332,24 @@
 
 int HContainerList::MoveNode(HPosition pos, HPosition anchor, bool before)
 {
-    // With pos equal to anchor, detaching would remove the very node the item is to be placed
-    // beside.
+    // With pos equal to anchor, the item already stands where it is to go.
     if (pos == nullptr || anchor == nullptr || pos == anchor)
         return 0;
+    HPosition next = pos;
+    HCollectionItem* item = m_items.GetNext(next);
+    // The new node is linked before the old one goes, so a failure leaves the member in its place.
+    try {
+        if (before)
+            m_items.InsertBefore(anchor, item);
+        else
+            m_items.InsertAfter(anchor, item);
+    } catch (const std::bad_alloc&) {
+        throw HToolsException(ToolsError::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw HToolsException(ToolsError::OutOfMemory);
+    }
     ForgetPosition(pos);
-    HCollectionItem* item = m_items.Detach(pos);
-    if (before)
-        m_items.InsertBefore(anchor, item);
-    else
-        m_items.InsertAfter(anchor, item);
+    m_items.Detach(pos);
     SetModified();
     return 1;
 }
